The loop behind `talvik load` and `talvik unload` is hard to follow where it switches a reference. Changing the state, checking that it took, undoing the run and choosing between two failure texts are all interleaved, and the file to blame is picked even for an unload, which does not mention one. Make this step easy to read, so either direction can be changed safely. Messages, exit status and undo behaviour stay as they are.

For a row that is not skipped with the "already" line, the loop tests `load` to call `handle.load()` or `handle.unload()`, then compares `handle.isLoaded()` with `load` to see whether the call worked. If it did not, the loop calls `session.undoAll()`, selects a `ksReferenceTable::File`, and tests `load` once more inside the argument list of `session.fail` to choose the message. The selected file appears only in the load message, so for an unload it is computed and never used. The reader has to untangle two directions and two concerns in the middle of the loop.

I split this into two small functions in an unnamed namespace. `setLoaded` makes the call and returns whether the handle is in the wanted state afterwards. `failureMessage` returns the text for a row and a direction, handling unload first, so the file is selected only where it is printed. The loop then says what matters to the command: if the switch fails, undo and fail. Private members of `ksLoadCommand` would also work, but they would need declarations in its header for something that uses no class state. Splitting `run` into separate load and unload loops would duplicate the undo and the reporting, which is worse than the present shape.

The undo stays in the loop instead of moving into `setLoaded`. It concerns the changes of the whole run, while `setLoaded` knows one handle. `load` and `unload` on `ksdReferenceNode` return void, and an operation without a registered implementation does nothing, so reading the state back remains the way to detect failure. The order also stays: the undo comes first, then the message is built from the row, then `session.fail` returns `ksCommandLine::Failure`.

Take a row with `treePath` "Car/wheel", an empty `smart.path` and `source.path` "parts/wheel.obj". When loading leaves `isLoaded()` false, the present lines select `row.source` and give "Car/wheel: parts/wheel.obj does not load; nothing changed". With the new lines `setLoaded` returns false and `failureMessage` gives the same text. When unloading the same row leaves it loaded, the present lines still select `row.source` but print "Car/wheel cannot be unloaded (the root or locked); nothing changed". The new lines return that text before any file is considered.

A test should pin down both failure texts, including a load failure on a row that has a smart path as well as a source path, where the smart path must be named. It should also check that a failure on a later row undoes the rows changed before it, since that call sits right beside the code being reorganised. Nothing else has to change: the helpers are local to this source file, and the public `load` and `unload` keep their signatures.

@@ -10,6 +10,31 @@
 #include "references/ksdReferenceNode.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Loads or unloads the reference. True when it is in the wanted state afterwards; that is read
+// back from the handle, since load and unload return nothing.
+bool setLoaded(ksdReferenceNode& handle, bool load)
+{
+    if (load)
+        handle.load();
+    else
+        handle.unload();
+    return handle.isLoaded() == load;
+}
+
+// Why the run fails at `row`. A failed load names the smart file when the row has one, else its
+// source file.
+QString failureMessage(const ksReferenceTable::Row& row, bool load)
+{
+    if (!load)
+        return QStringLiteral("%1 cannot be unloaded (the root or locked); nothing changed").arg(row.treePath);
+    const ksReferenceTable::File& file = row.smart.path.isEmpty() ? row.source : row.smart;
+    return QStringLiteral("%1: %2 does not load; nothing changed").arg(row.treePath, file.path);
+}
+
+} // namespace
 
 
 int ksLoadCommand::load(const ksCommandLine& line, ksTalvikHost& host)
@@ -44,20 +69,10 @@
             lines << QStringLiteral("%1 is %2 already").arg(row.treePath, load ? "loaded" : "unloaded");
             continue;
         }
-        if (load)
-            handle.load();
-        else
-            handle.unload();
-        // The result is read back from the handle, since load and unload return nothing here.
-        if (handle.isLoaded() != load) {
+        if (!setLoaded(handle, load)) {
             // Undoes the rows already changed in this run, so "nothing changed" holds.
             session.undoAll();
-            // Names the smart file when the row has one, else its source file.
-            const ksReferenceTable::File& file = row.smart.path.isEmpty() ? row.source : row.smart;
-            return session.fail(ksCommandLine::Failure,
-                                load ? QStringLiteral("%1: %2 does not load; nothing changed").arg(row.treePath, file.path)
-                                     : QStringLiteral("%1 cannot be unloaded (the root or locked); nothing changed")
-                                           .arg(row.treePath));
+            return session.fail(ksCommandLine::Failure, failureMessage(row, load));
         }
         const quint64 vertices = ksSceneImporter::countVertices(row.node);
         // The verb plus "ed" gives "loaded" or "unloaded".
